CalcSize counts a number by its stored text, but a leniently spelled number such as "+1" or ".5" is written in JSON's own form, which can have a different length. Its predicted size should match what WriteNumber writes, so that callers can rely on it.

In CalcSize, the jtNumber case returns the length of the stored text. WriteNumber does not always write that text: when IsStrictJSONNumber refuses it, the text goes through std::strtod and comes out as JSONDoubleText spells it. The prediction therefore knows nothing of the rewriting. For "+1" CalcSize gives 2, while WriteNumber writes "1.0", which is 3 characters. For ".5" it also gives 2, against the 3 characters of "0.5". Any object or array around such a number probably inherits the error, since its size should be built from its children's sizes.

I want a single place that decides how a number is spelled, used by both the writer and the size calculation. Repeating the strtod logic inside CalcSize would be shorter, but the two copies could drift apart, and that is the same kind of mismatch I am removing. The shared helper returns strict text unchanged, lenient text in its rewritten form, and an empty string when there is no finite number to write. JSONDoubleText already returns an empty string for the infinities, so an overflow such as "+1e999" needs no separate test. Empty input does need one, because strtod consumes nothing from it and the comparison with the end of the text would then succeed.

WriteNumber keeps its behaviour: strict text goes out as it is, lenient text gets the same spelling as before, and refused text still raises JSONException with "Invalid Number". CalcSize does not throw for a bad number today, and I keep that. Text that WriteNumber refuses, such as "abc", still counts at its raw length, here 3. Strict numbers such as "-0.5e+3" keep their size of 7.

A test should compare CalcSize with the length of the written text for "+1", "1." and ".5", alone and inside an array. It should also pin down that a strict number keeps its size and that CalcSize accepts refused text without an exception.

@@ -105,6 +105,18 @@
   // Counts the unsigned text, so a part holding -1 is written as 4294967295, which is 10
   // characters.
   return Part ? int64_t(std::to_string(TimestampPart(Part)).size()) : 0;
+}
+
+// The text a number is written as: strict JSON as it stands, a lenient form ("+1", "1.", ".5") in
+// JSON's own spelling. Empty when Text is no finite number.
+AnsiString JSONNumberText(const AnsiString& Text) {
+  if (IsStrictJSONNumber(Text)) return Text;
+  char* End = nullptr;
+  const double D = std::strtod(Text.c_str(), &End);
+  // This rejects empty text and text strtod does not wholly consume. Overflow such as "+1e999"
+  // gives an infinity, for which JSONDoubleText is empty as well.
+  if (Text.empty() || End != Text.c_str() + Text.size()) return {};
+  return JSONDoubleText(D);
 }
 
 constexpr int64_t kUnixEpochDays = 719163;  // time-stamp date of 1970-01-01
@@ -237,7 +249,13 @@
       break;
     }
     case jtString: R = Str(V); break;
-    case jtNumber: R = int64_t(static_cast<TCRJSONString*>(V)->GetValue().size()); break;
+    case jtNumber: {
+      const AnsiString Raw = static_cast<TCRJSONString*>(V)->GetValue();
+      const AnsiString T = JSONNumberText(Raw);
+      // Text that WriteNumber refuses has no written form, so it counts as it stands.
+      R = int64_t(T.empty() ? Raw.size() : T.size());
+      break;
+    }
     case jtBoolean: R = static_cast<TCRJSONBoolean*>(V)->Value ? 4 : 5; break;
     case jtNull: R = 4; break;
     // 35 is {"$oid":" (9 characters) plus 24 hex digits plus "} (2).
@@ -363,18 +381,10 @@
 void TJSONTextWriter::WriteQuote() { Put("\"", 1); LastTag_ = jtString; }
 
 void TJSONTextWriter::WriteNumber(const AnsiString& Text, TCRJSONTag) {
-  if (IsStrictJSONNumber(Text)) {
-    Put(Text);
-  } else {
-    // Number texts read leniently ("+1", "1.", ".5") are written in JSON's own form.
-    char* End = nullptr;
-    const double D = std::strtod(Text.c_str(), &End);
-    // This rejects empty text, text strtod does not wholly consume, and overflow such as "1e999".
-    // Accepted text is rewritten, so "+1" becomes "1.0" and ".5" becomes "0.5".
-    if (Text.empty() || End != Text.c_str() + Text.size() || !std::isfinite(D))
-      throw JSONException("Invalid Number");
-    Put(JSONDoubleText(D));
-  }
+  // Lenient text is rewritten, so "+1" becomes "1.0" and ".5" becomes "0.5".
+  const AnsiString T = JSONNumberText(Text);
+  if (T.empty()) throw JSONException("Invalid Number");
+  Put(T);
   LastTag_ = jtString;
 }
 
